Some volume tests would pass even if the volume never moved: a click on the Master or Effects value, and a set above full, are checked on volumes already at 100 %. Make these checks start below full, and show the Effects row stepping and saving its own volume.

The loop over "Master volume" and "Effects volume" clicks each value once and expects "100 %". Just before it, Master().Volume() is asserted to be 1.0, and a settings layer begins at 1, so both rows are already full when clicked. The check does prove that the click never wraps round to silence, but a click that is ignored, or that lands on the wrong full volume, gives the same result. The Effects row is the worse case, because this click is probably its only pointer check, so an Effects row whose clicks step the master volume would go unnoticed.

The range check has the same flaw. SetVolume(VolumeChannel::Master, 7.0f) is followed by an expectation of 1.0, but the loop above it steps only the Effects channel, so the master probably still stands at its starting 1.0. If SetVolume simply refused values above 1, the master would stay at 1.0 and the present check would pass. With the master put at 0.5 first, such a refusal leaves 0.5 and fails, while the clamping that SetVolume promises gives 1.0. The -2.0 check needs no such preparation, because it already starts from 1.0 and expects 0.0.

For the rows, I bring each one to 90 % with "Less" before the value clicks. The first click must then reach "100 %" and the second must stay there, so the existing full-stop check survives alongside a real step. An ignored click now leaves "90 %" and fails. I prefer "Less" to calling SetVolume here, because it also exercises the Effects row's own button.

While Effects is at 90 %, its layer should read 0.9 with Master still at 1.0 and Music still at 0.0, which pins the wiring to the right layer. The saved value is checked at 0.9 and again at 1.0 under AudioDefaultVolume, since the effects live in the "Default" group. I infer that key's spelling from the PrefsKeyType name and the matching AudioMusicVolume key, so it should be confirmed against the key table. Only the tests need to change.

@@ -77,11 +77,24 @@
   EXPECT_FLOAT_EQ(StoredFloat("AudioMusicVolume"), 0.0f);
   EXPECT_FLOAT_EQ(Master().Volume(), 1.0f);
 
+  Click("Effects volume", "Less");
+  EXPECT_EQ(menu->RowValue("Effects volume"), "90 %");
+  EXPECT_FLOAT_EQ(Effects().Volume(), 0.9f);
+  EXPECT_FLOAT_EQ(StoredFloat("AudioDefaultVolume"), 0.9f);
+  EXPECT_FLOAT_EQ(Master().Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(Music().Volume(), 0.0f);
+
+  // From 90 % the first click on the value has to step up and the second to change nothing.
+  Click("Master volume", "Less");
+  EXPECT_EQ(menu->RowValue("Master volume"), "90 %");
   for (const char* row : {"Master volume", "Effects volume"}) {
+    Click(row, "Value");
+    EXPECT_EQ(menu->RowValue(row), "100 %") << row << " steps up";
     Click(row, "Value");
     EXPECT_EQ(menu->RowValue(row), "100 %") << row << " stays full";
   }
   EXPECT_FLOAT_EQ(Effects().Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(StoredFloat("AudioDefaultVolume"), 1.0f);
   Click("Music volume", "Value");
   EXPECT_EQ(menu->RowValue("Music volume"), "10 %");
   EXPECT_FLOAT_EQ(Music().Volume(), 0.1f);
@@ -133,6 +146,9 @@
     StepVolume(VolumeChannel::Effects, c.step);
     EXPECT_FLOAT_EQ(Effects().Volume(), c.to);
   }
+  // From below full, so that a value merely refused does not pass for one taken as the end.
+  SetVolume(VolumeChannel::Master, 0.5f);
+  ASSERT_FLOAT_EQ(Master().Volume(), 0.5f);
   SetVolume(VolumeChannel::Master, 7.0f);
   EXPECT_FLOAT_EQ(Master().Volume(), 1.0f);
   SetVolume(VolumeChannel::Master, -2.0f);
